The class benchmark says little about what pupils wait for. The row for 300 devices only counts join replies, so a server that took many seconds to answer them would still get "yes". Those devices are never asked a question, and no row says how long a question takes to reach the devices.

I'd like the table to show, for both the 60 and the 300 devices, how long joining takes and how long a question takes to arrive. The 300 should also answer one question, with their acknowledgements counted and timed. The devices' times must read back correctly in a comma-decimal locale. Existing rows and their targets stay.

The child process that plays the devices reports three counts, then one bare number per device: the time from sending its answer to receiving the acknowledgement. Everything else that a pupil waits for is missing. The reply to a join is only counted, in `replied`, and the moment when a question reaches a device is not kept at all.

The assembly of 300 shows the gap most clearly. Its only row compares `joins.Replied` and the number of pupils with `kAssembly`. The child waits up to 30000 ms for the replies, so if the last reply came after 25 seconds the row would still print "300, 300" and "yes". With the new lines that same case still prints "yes" for none lost, because that is what the row promises, but the next row gives a longest delay of about 25000 ms, which nobody can overlook.

The assembly is also started with the answer "-", and a device started that way sends its join message and nothing more. Yet asking one question of 300 connections and taking 300 answers almost together is the heaviest thing one server does here. I start these devices with "14", the answer the 60 devices already give to the same first question, 7x2. The join-only mode stays in `RunDevices` for anyone who runs the child by hand, although the bench itself no longer uses it.

This server has no séance behind it, so something has to ask the question. `TClassroom::Show` returns the messages for every connected device and `TClassServer::Send` takes exactly that type, so a `TClassStep` in state `Open` with its default index of 0 is enough. Building a second `TSeanceRun` with its screens would also work, but it would mix the painting of windows into a measure that is meant for the server alone.

The question must go out only when all 300 have joined. A device that joins later would probably be told of the open question on joining, and its arrival time would then measure the join rather than the sending. So the bench waits until `allJoined()` holds or the child has exited, and it sends the question only in the first case. If a join is lost, the child runs to its own limit, the joins row says "no" as it does today, and the acknowledgement row reads "0 of 300".

For the join I start the time just before `socket->open` and stop it at the first "joined" or "refused". That covers the TCP connection, the WebSocket handshake and the reply, which together are what a pupil sits through. Starting at the sending of the join message would leave out the handshake, which is likely to be a large part of the cost when 300 connections come at once. The time is taken inside the existing test on `Replied`, so a later message cannot overwrite it.

The arrival of a question is harder, because it starts in the bench and ends in the child. Both programs use `std::chrono::steady_clock`, and on Linux that clock counts from the machine's start and is shared by all processes. The child can therefore print the arrival as a point on that clock, and the bench subtracts its own point taken just before it asks. This bench already reads `/proc/self/status` and `RUSAGE_THREAD`, so relying on Linux adds no new restriction. Sending a timestamp through the question message would mean touching the protocol for the sake of a benchmark.

As an example, suppose the bench asks at 5000000.000 ms on the steady clock and a device notes 5000003.250 ms. The child prints "question 5000003.250" and `Since` turns it into 3.25 ms. Today that device leaves no trace of when the question came. A double holds such values far more finely than the three decimals printed, so the subtraction loses nothing that matters.

With three kinds of time, bare numbers no longer do. Each line now begins with its kind: "join", "question" or "ack". `ReadReport` sorts the values by that first word. Fixed columns per device would be shorter, but a device that never got its question would then need a placeholder that the reader must filter out. The first line with the three counts keeps its form, so the `sscanf` that reads it stays as it is. The empty piece after the last newline splits into one empty word, matches no kind and is skipped.

While changing those lines I also have to settle how the numbers are written. `std::printf` with "%.3f" follows the process's locale, and `QCoreApplication` adopts the system's on Unix. In a French locale an acknowledgement of 0.412 ms is printed as "0,412", and `QByteArray::toDouble`, which always expects a point, gives 0. The p99 would then read 0.00 and meet its target for the wrong reason. For an arrival time it would be worse: 0 minus the bench's clock is a huge negative delay. `QByteArray::number` writes a point in every locale, so the two ends agree.

The delay rows share one helper. It prints the p99 as the value, with the median, the longest and the number of devices in the measure's text. The count matters because a device that never got its question contributes no delay, and a good p99 over 200 devices out of 300 must not look like a good p99 over all of them. The longest matters because of how `Percentile` rounds. For 60 values it picks index 58, the second longest, and for 300 it picks index 296, so three devices can be slower without showing in the p99.

I give the delay rows "-" as target and "-" as result, as the table already does for a figure that is only recorded. No limit has been chosen for joining or for arrival, and one made up here would turn the table into a claim that nobody has agreed to. The count of acknowledged answers is different: losing one is wrong whatever the machine, so that row keeps the target "all" that the 60 devices have.

For the 60 devices the new rows come after the three existing ones, because those refer back to one another with "the same" and a row in between would change what they mean. The arrival there counts from `opened`, taken just before the key press, so it includes the projection's own change of screen. For the assembly the delay counts from just before `Send`, without any window. The two rows therefore measure slightly different things, and their texts name the different starting points.

These delays also contain the child's own work, since one thread there serves every socket and parses each message before the time is noted. They are thus an upper bound on what the server costs, which is the safe side for such a table. To check the result, I would look for 60 and 300 devices in the new rows on a healthy run, for no negative arrival, and for the same values when the bench runs under a comma locale as under the C locale. The existing rows should keep their texts, targets and conditions.

@@ -6,7 +6,8 @@
 // from sending to the acknowledgement, the console's count painted after the last answer; the
 // program's processor time while 60 devices wait through a question, its memory with them;
 // then 300 devices joining one server at once (an assembly of classes, the limit raised to
-// 300): a reply to each, none lost.
+// 300) and answering one question: a reply to each, none lost. For the 60 and the 300 alike, how
+// long a device waits for the reply to its join and for the question asked.
 #include "BenchDisplay.h"
 #include "BenchMeasures.h"
 #include "ClassSeance.h"
@@ -98,13 +99,23 @@
     bool Joined = false;
     bool Answered = false;
     bool Replied = false;
+    TSteady::time_point Opened; // when its connection was asked for
     TSteady::time_point Sent;
+    double JoinMs = -1;     // from Opened to the reply to its join
+    double QuestionAt = -1; // when the question came, as SteadyMs
     double AckMs = -1;
 };
 
+// A point of the steady clock, in ms. Linux counts it from the machine's start, for every
+// process: a time noted by the devices can be set against one taken by the bench.
+double SteadyMs(TSteady::time_point at) {
+    return std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
+}
+
 // N devices join with the code, each answers the first question within 100 ms of receiving it,
-// and prints "joined J replied R acked A" then each acknowledgement's time in ms. With no
-// answer ("-"), they only join.
+// and prints "joined J replied R acked A" then, a line each, every device's times in ms: "join"
+// (from connecting to the reply), "question" (its arrival on the steady clock) and "ack" (from
+// sending to the acknowledgement). With no answer ("-"), they only join.
 int RunDevices(int count, int port, const std::string& code, const std::string& answer) {
     std::vector<TDevice> devices(static_cast<std::size_t>(count));
     int joined = 0, replied = 0, acked = 0;
@@ -123,8 +134,10 @@
                     return;
                 const std::string type = json->Member("type")->Text;
                 if (type == "joined" || type == "refused") {
-                    if (!its->Replied)
+                    if (!its->Replied) {
                         ++replied;
+                        its->JoinMs = SteadyMs(TSteady::now()) - SteadyMs(its->Opened);
+                    }
                     its->Replied = true;
                 }
                 if (type == "joined") {
@@ -134,6 +147,7 @@
                 } else if (type == "question" && answer != "-" && !its->Answered &&
                            json->Member("open") && json->Member("open")->Bool) {
                     its->Answered = true;
+                    its->QuestionAt = SteadyMs(TSteady::now());
                     const int question = static_cast<int>(json->Member("index")->Number);
                     QTimer::singleShot(QRandomGenerator::global()->bounded(100), socket,
                                        [its, socket, question, answer] {
@@ -154,20 +168,30 @@
                     ++acked;
                 }
             });
+        device.Opened = TSteady::now();
         socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
     }
     const bool answering = answer != "-";
     Loop([&] { return answering ? acked == count : replied == count; }, 30000);
     std::printf("joined %d replied %d acked %d\n", joined, replied, acked);
-    for (const TDevice& device : devices)
-        if (device.AckMs >= 0)
-            std::printf("%.3f\n", device.AckMs);
+    // Written by Qt: with a decimal point whatever the locale, as ReadReport reads it.
+    const auto print = [](const char* what, double ms) {
+        if (ms >= 0)
+            std::printf("%s %s\n", what, QByteArray::number(ms, 'f', 3).constData());
+    };
+    for (const TDevice& device : devices) {
+        print("join", device.JoinMs);
+        print("question", device.QuestionAt);
+        print("ack", device.AckMs);
+    }
     std::fflush(stdout);
     return 0;
 }
 
 struct TDevicesReport {
     int Joined = 0, Replied = 0, Acked = 0;
+    std::vector<double> JoinMs;
+    std::vector<double> QuestionAt; // on the steady clock: Since makes delays of them
     std::vector<double> AckMs;
 };
 
@@ -178,9 +202,16 @@
         return report;
     std::sscanf(lines[0].constData(), "joined %d replied %d acked %d", &report.Joined,
                 &report.Replied, &report.Acked);
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (!lines[i].isEmpty())
-            report.AckMs.push_back(lines[i].toDouble());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> words = lines[i].split(' ');
+        const double ms = words.value(1).toDouble();
+        if (words[0] == "join")
+            report.JoinMs.push_back(ms);
+        else if (words[0] == "question")
+            report.QuestionAt.push_back(ms);
+        else if (words[0] == "ack")
+            report.AckMs.push_back(ms);
+    }
     return report;
 }
 
@@ -190,6 +221,22 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(part * double(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// The devices' times on the steady clock as delays from start, ms.
+std::vector<double> Since(TSteady::time_point start, std::vector<double> times) {
+    for (double& time : times)
+        time -= SteadyMs(start);
+    return times;
+}
+
+// A row of delays without a target: their p99, and beside the measure how many devices they come
+// from (one that waited in vain has none), the median and the longest.
+void DelayRow(const std::string& measure, const std::vector<double>& delays) {
+    Row(measure + ", p99, ms (" + std::to_string(delays.size()) + " devices, median " +
+            Fixed(Percentile(delays, 0.5), 2) + " ms, longest " + Fixed(Percentile(delays, 1), 2) +
+            " ms)",
+        Fixed(Percentile(delays, 0.99), 2), "-", "-");
 }
 
 // Counts the paints of a label, and when the last one came.
@@ -285,6 +332,10 @@
     Row("the same: the count \"Réponses : 60 sur 60\" painted after the last answer, ms",
         Fixed(countDelay, 1), "<= one frame (16.7 ms)", Met(countDelay <= 16.7));
 
+    DelayRow("60 devices joining at once: from connecting to the reply", report.JoinMs);
+    DelayRow("60 devices asked a question: from the key press to its arrival",
+             Since(opened, report.QuestionAt));
+
     // 60 devices connected through a question that counts down.
     PressNext(*screens.Projection());
     QApplication::processEvents();
@@ -317,13 +368,31 @@
         joining.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         joining.start(self, {QStringLiteral("--devices"), QString::number(kAssembly),
                              QString::number(server.Port()),
-                             QString::fromStdString(assembly.Code()), QStringLiteral("-")});
+                             QString::fromStdString(assembly.Code()), QStringLiteral("14")});
+        // The first question is asked once every device has joined, so that its arrival measures
+        // the sending alone; with a join lost it is not asked, and the devices give up.
+        const auto allJoined = [&] { return assembly.Pupils().size() == std::size_t(kAssembly); };
+        Loop([&] { return allJoined() || joining.state() == QProcess::NotRunning; }, 30000);
+        const TSteady::time_point asked = TSteady::now();
+        if (allJoined()) {
+            TClassStep step;
+            step.State = TClassStep::TState::Open;
+            server.Send(assembly.Show(step));
+        }
         Loop([&] { return joining.state() == QProcess::NotRunning; }, 40000);
         const TDevicesReport joins = ReadReport(joining);
         Row("300 devices joining at once (the limit raised to 300): joins answered, joined",
             std::to_string(joins.Replied) + ", " + std::to_string(assembly.Pupils().size()),
             "300, 300 (none lost)",
-            Met(joins.Replied == kAssembly && assembly.Pupils().size() == std::size_t(kAssembly)));
+            Met(joins.Replied == kAssembly && allJoined()));
+        DelayRow("the same: from connecting to the reply", joins.JoinMs);
+        Row("300 devices answering, each within 100 ms of receiving the question: answers "
+            "acknowledged",
+            std::to_string(joins.Acked) + " of " + std::to_string(kAssembly), "all",
+            Met(joins.Acked == kAssembly));
+        DelayRow("the same: from the server's sending of the question to its arrival",
+                 Since(asked, joins.QuestionAt));
+        DelayRow("the same: from sending the answer to the acknowledgement", joins.AckMs);
     }
     return 0;
 }
